The spelling pass tests are harder to read and extend than they should be. Each row of the page table gives nine values by position, so a reader has to count braces to tell a checked word from a shown one, and ten of the twelve rows repeat the same ordinary ending. The check that the thread's initialisation is balanced is repeated in all three page tests, and the search for text boxes is written out twice. Make each row say what its values mean and state only what is special about it, and keep each shared check in one place. Every present expectation must still hold.

The table is the main problem. `PassCase` has nine members, and `kPassCases` fills them by position. Five of those members, from `refused` to `texts`, are containers whose elements are or contain `QByteArray`, and they stand next to each other. In a row such as `LongerReplacementShiftsTheRest`, I can only tell which braces are the checked words and which are the shown selections by counting from the left.

The rows with little in them are worse. `EmptyPage` is written as a name, six empty braces, the message id and -1. `PageWithoutTextBoxes` has five empty braces after its page. Nothing in those rows says what is expected to be empty, and a value put one brace too early could still compile, because the types are so close.

There is also plain repetition. Ten of the twelve rows end in `{IDP_SPELL_COMPLETE}, 0`, meaning that the pass shows the completion message and leaves the object at index 0 active. Only `CancelEndsWithoutMessage`, which shows no box and ends at index 1, and `EmptyPage`, which ends at -1, differ. Those two are the rows where the ending matters, yet they look like all the others.

I want the struct to carry the ordinary outcome as default member initializers and the rows to name their members. Designated initializers do both without a new helper. They need C++20, which the program already relies on, since its geometry and font types default their `operator==`. `PassCase` stays an aggregate with default member initializers, so this is allowed, provided that each row names its members in declaration order.

The alternative would be a small builder, or factory functions for a completed pass and a cancelled one. That would shorten the endings, but the arguments in the middle would still be positional, and those are the ones that get confused. Deriving `shown` from `refused` is also tempting, because the two often match. I reject it: `refused` is a set without order that steers the fake speller, while `shown` is an ordered expectation, and computing one from the other would weaken the check.

The choice of defaults needs care, because a default can hide a forgotten expectation. For `checked`, `shown` and `texts` the default is an empty list, and the test still compares against it. If somebody adds a row with a text box and leaves out `.texts`, the comparison fails, because `Texts()` returns an entry for every text box, even an empty one. So leaving out a list is a claim that nothing happened, not a skipped check.

For `boxes` and `activeAfter` the defaults are `{IDP_SPELL_COMPLETE}` and 0. A new row for a pass that ends differently fails until it says so, which is the behaviour I want. The cancel row therefore has to write `.boxes = {}` explicitly, and that now reads as a statement that no message appears. `name` and `page` get no default, since a case without them makes no sense, and `EmptyPage` still spells out `.page = {}`.

Take the cancel row as an example. Today it gives the page "helo", "wrold", "x", refuses "helo", answers with `{0, ""}`, and expects "helo" checked, "helo" shown, the three texts unchanged, no box and index 1. With named members it holds the same nine values. `PageWithoutTextBoxes` today spells out every member; afterwards it gives only its name and two null pointers, and the defaults supply five empty containers, the completion id and 0, which are exactly the values it has now.

The next repetition is the cleanup check. `OverThePage` and the component failure test both expect `script.alive` to be 0, and those two and `NoComponentSaysSo` all expect `CoInitializeCount()` to be 0. This is not a property of one scenario: however a pass ends, it must give back what it took. A new test on this fixture would have to remember to repeat both lines.

I move both expectations into the fixture's `TearDown`, after the class is unregistered. `Run()` is probably finished by then in any test that uses it, so the speller should have been released and the count should be balanced. A failed expectation in `TearDown` still counts against the running test, so nothing is lost in reporting except that the line number points at the fixture. The message "the component is released" goes along with its check.

A helper such as an `ExpectReleased()` method called from each test would also remove the duplicate text, but it would leave the call to be remembered. `TearDown` has a further advantage: it runs even when the `ASSERT_TRUE` on `IsUndo()` in the failure test leaves the body early. `NoComponentSaysSo` gains the `alive` check as well. It passes there, because the test unregisters the class before running, so no `ScriptedSpeller` is made and the counter keeps its initial 0.

The last duplicate is the search for text boxes. `Texts()` and the selection check in `OverThePage` both loop over `objects` and apply the same `dynamic_cast`. I put that into a `TextBoxes()` method on the fixture that returns the boxes in page order. `Texts()` then appends `GetText()` for each of them, and the selection check becomes one short loop with the same `EXPECT_FALSE` and the same message.

For the page "one, two.", null, "", "three", the present loop in `Texts()` skips the rectangle and gives "one, two.", "" and "three". `TextBoxes()` skips it by the same cast and returns three pointers, so the list of texts is identical, including the empty entry in the middle. The boxes remain owned by `objects`, and the returned pointers are used only inside the calling loop, so their lifetime is not a concern.

I leave the `script.calls` checks where they are. `OverThePage` looks at them only when the list is not empty, and that condition would not carry over to every test of the fixture. No new case is needed either: the twelve rows keep their names and values, so the generated test names stay the same, and the existing tests already pin the behaviour. What I have to verify while rewriting is that each row still yields the same nine values as before, above all the two rows with an unusual ending.

@@ -151,7 +151,13 @@
         metrics = FakeTextMetrics::Install();
         CoRegisterClass(CLSID_SpellComponent, [this]() -> IUnknown* { return new ScriptedSpeller(&script); });
     }
-    void TearDown() override { CoUnregisterClass(CLSID_SpellComponent); }
+    void TearDown() override
+    {
+        CoUnregisterClass(CLSID_SpellComponent);
+        // However a pass ends, it gives back the component and its initialisation of the thread.
+        EXPECT_EQ(script.alive, 0) << "the component is released";
+        EXPECT_EQ(CoInitializeCount(), 0);
+    }
 
     void Page(const QList<const char*>& texts)
     {
@@ -168,12 +174,20 @@
         }
     }
     CTranspText* Text(int index) { return dynamic_cast<CTranspText*>(objects[index].get()); }
-    QList<QByteArray> Texts()
-    {
-        QList<QByteArray> texts;
+    // The text boxes among the objects, in the page's order.
+    QList<CTranspText*> TextBoxes()
+    {
+        QList<CTranspText*> boxes;
         for (auto& object : objects)
             if (auto* box = dynamic_cast<CTranspText*>(object.get()))
-                texts.append(box->GetText());
+                boxes.append(box);
+        return boxes;
+    }
+    QList<QByteArray> Texts()
+    {
+        QList<QByteArray> texts;
+        for (CTranspText* box : TextBoxes())
+            texts.append(box->GetText());
         return texts;
     }
     QList<unsigned> Boxes()
@@ -212,40 +226,53 @@
     SpellerScript script;
 };
 
+// A page, the speller's script and what the pass makes of them. The defaults are the ordinary
+// outcome: no word refused, the completion message, the first object active. A list of
+// expectations left out is expected to be empty.
 struct PassCase {
     const char* name;
     QList<const char*> page;
-    QSet<QByteArray> refused;
-    std::deque<std::pair<short, QByteArray>> answers;
-    QList<QByteArray> checked;
-    QList<QByteArray> shown;
-    QList<QByteArray> texts;
-    QList<unsigned> boxes;
-    int activeAfter;
+    QSet<QByteArray> refused = {};
+    std::deque<std::pair<short, QByteArray>> answers = {};
+    QList<QByteArray> checked = {};
+    QList<QByteArray> shown = {};
+    QList<QByteArray> texts = {};
+    QList<unsigned> boxes = {IDP_SPELL_COMPLETE};
+    int activeAfter = 0;
 };
 
 const PassCase kPassCases[] = {
-    {"AcceptedWordsUntouched", {"hello world"}, {}, {}, {"hello", "world"}, {}, {"hello world"}, {IDP_SPELL_COMPLETE}, 0},
-    {"ReplacementEqualToTheWord", {"helo world"}, {"helo"}, {{1, "helo"}}, {"helo", "world"}, {"helo"}, {"helo world"},
-     {IDP_SPELL_COMPLETE}, 0},
-    {"LongerReplacementShiftsTheRest", {"helo wrld end"}, {"helo", "wrld"}, {{1, "hello"}, {1, "world"}},
-     {"helo", "wrld", "end"}, {"helo", "wrld"}, {"hello world end"}, {IDP_SPELL_COMPLETE}, 0},
-    {"ShorterReplacementShiftsTheRest", {"helllo wrld"}, {"helllo", "wrld"}, {{1, "hi"}, {1, "w"}},
-     {"helllo", "wrld"}, {"helllo", "wrld"}, {"hi w"}, {IDP_SPELL_COMPLETE}, 0},
-    {"MultibyteWordSelectedByCharacter", {"Grüße wrold"}, {"wrold"}, {{1, "world"}}, {"Grüße", "wrold"}, {"wrold"},
-     {"Grüße world"}, {IDP_SPELL_COMPLETE}, 0},
-    {"SecondLineSelected", {"ok\r\nwrold"}, {"wrold"}, {{1, "world"}}, {"ok", "wrold"}, {"wrold"}, {"ok\r\nworld"},
-     {IDP_SPELL_COMPLETE}, 0},
-    {"PunctuationStaysInTheWord", {"one, two.", nullptr, "", "three"}, {}, {}, {"one,", "two.", "three"}, {},
-     {"one, two.", "", "three"}, {IDP_SPELL_COMPLETE}, 0},
-    {"CancelEndsWithoutMessage", {"helo", "wrold", "x"}, {"helo"}, {{0, ""}}, {"helo"}, {"helo"},
-     {"helo", "wrold", "x"}, {}, 1},
-    {"PageWithoutTextBoxes", {nullptr, nullptr}, {}, {}, {}, {}, {}, {IDP_SPELL_COMPLETE}, 0},
-    {"EmptyPage", {}, {}, {}, {}, {}, {}, {IDP_SPELL_COMPLETE}, -1},
-    {"TrailingSeparatorsGiveNoWord", {"helo  ", "word "}, {"helo"}, {{1, "hello"}}, {"helo", "word"}, {"helo"},
-     {"hello  ", "word "}, {IDP_SPELL_COMPLETE}, 0},
-    {"LastWordReplacedChecksNothingMore", {"a helo"}, {"helo"}, {{1, "hello"}}, {"a", "helo"}, {"helo"},
-     {"a hello"}, {IDP_SPELL_COMPLETE}, 0},
+    {.name = "AcceptedWordsUntouched", .page = {"hello world"},
+     .checked = {"hello", "world"}, .texts = {"hello world"}},
+    {.name = "ReplacementEqualToTheWord", .page = {"helo world"},
+     .refused = {"helo"}, .answers = {{1, "helo"}},
+     .checked = {"helo", "world"}, .shown = {"helo"}, .texts = {"helo world"}},
+    {.name = "LongerReplacementShiftsTheRest", .page = {"helo wrld end"},
+     .refused = {"helo", "wrld"}, .answers = {{1, "hello"}, {1, "world"}},
+     .checked = {"helo", "wrld", "end"}, .shown = {"helo", "wrld"}, .texts = {"hello world end"}},
+    {.name = "ShorterReplacementShiftsTheRest", .page = {"helllo wrld"},
+     .refused = {"helllo", "wrld"}, .answers = {{1, "hi"}, {1, "w"}},
+     .checked = {"helllo", "wrld"}, .shown = {"helllo", "wrld"}, .texts = {"hi w"}},
+    {.name = "MultibyteWordSelectedByCharacter", .page = {"Grüße wrold"},
+     .refused = {"wrold"}, .answers = {{1, "world"}},
+     .checked = {"Grüße", "wrold"}, .shown = {"wrold"}, .texts = {"Grüße world"}},
+    {.name = "SecondLineSelected", .page = {"ok\r\nwrold"},
+     .refused = {"wrold"}, .answers = {{1, "world"}},
+     .checked = {"ok", "wrold"}, .shown = {"wrold"}, .texts = {"ok\r\nworld"}},
+    {.name = "PunctuationStaysInTheWord", .page = {"one, two.", nullptr, "", "three"},
+     .checked = {"one,", "two.", "three"}, .texts = {"one, two.", "", "three"}},
+    {.name = "CancelEndsWithoutMessage", .page = {"helo", "wrold", "x"},
+     .refused = {"helo"}, .answers = {{0, ""}},
+     .checked = {"helo"}, .shown = {"helo"}, .texts = {"helo", "wrold", "x"},
+     .boxes = {}, .activeAfter = 1},
+    {.name = "PageWithoutTextBoxes", .page = {nullptr, nullptr}},
+    {.name = "EmptyPage", .page = {}, .activeAfter = -1},
+    {.name = "TrailingSeparatorsGiveNoWord", .page = {"helo  ", "word "},
+     .refused = {"helo"}, .answers = {{1, "hello"}},
+     .checked = {"helo", "word"}, .shown = {"helo"}, .texts = {"hello  ", "word "}},
+    {.name = "LastWordReplacedChecksNothingMore", .page = {"a helo"},
+     .refused = {"helo"}, .answers = {{1, "hello"}},
+     .checked = {"a", "helo"}, .shown = {"helo"}, .texts = {"a hello"}},
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -265,13 +292,8 @@
     EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(ActiveIndex(), c.activeAfter);
     EXPECT_TRUE(script.answers.empty()) << "every scripted dialog was shown";
-    for (auto& object : objects) {
-        if (auto* box = dynamic_cast<CTranspText*>(object.get())) {
-            EXPECT_FALSE(box->IsSelection()) << "no selection is left behind";
-        }
-    }
-    EXPECT_EQ(script.alive, 0) << "the component is released";
-    EXPECT_EQ(CoInitializeCount(), 0);
+    for (CTranspText* box : TextBoxes())
+        EXPECT_FALSE(box->IsSelection()) << "no selection is left behind";
     if (script.calls.isEmpty())
         return;
     EXPECT_EQ(script.calls.first(), "Begin 0");
@@ -292,8 +314,6 @@
     EXPECT_EQ(Texts(), (QList<QByteArray>{"hello wrold", "more"}));
     EXPECT_EQ(Boxes(), QList<unsigned>{IDP_SPELL_FAILED});
     EXPECT_EQ(script.calls.last(), "End");
-    EXPECT_EQ(script.alive, 0);
-    EXPECT_EQ(CoInitializeCount(), 0);
     ASSERT_TRUE(Text(0)->IsUndo());
     Text(0)->Undo();
     EXPECT_EQ(Text(0)->GetText(), "helo wrold") << "the replacement is undoable";
@@ -305,7 +325,6 @@
     Page({"helo"});
     Run();
     EXPECT_EQ(Boxes(), QList<unsigned>{IDP_SPELL_NO_COMPONENT});
-    EXPECT_EQ(CoInitializeCount(), 0);
     EXPECT_EQ(ActiveIndex(), -1) << "nothing was touched";
 }
 
